The render dialog loses track of a render that never reaches its first frame. With a picture map, Stop is not enabled while the frames are counted. With a tiled map it is enabled, but if the count is stopped, or the render is refused after the tiles are fetched, the dialog is never told that the render is over and Stop stays enabled. Stop should work from the moment a render is accepted, for both kinds of map. Each refusal or stop after that should leave the dialog at rest with a short status. The message box texts stay as they are.

The dialog has a simple contract: between renderStarted and renderEnded its Stop button is enabled, and the status given to renderEnded says how the render ended. So every renderStarted needs a matching renderEnded on whichever path the render leaves. I check the preparation phase against that rule, meaning everything from the press of Render to the moment the first frame can be drawn.

In startRender, renderStarted is called only inside the branch for pressed_->tiles, just before the fetch. For a picture map the code goes straight to count_.start, and the dialog hears nothing until counted has passed all its checks. A long route can take a while to count, and the user cannot press Stop in that time, although stopRender already contains the count_.abandon() call meant for this case.

For a tiled map the opposite goes wrong. The dialog is told at the fetch that a render started, and tilesFetched calls renderEnded correctly when the fetch is stopped or fails. Once the fetch succeeds and the count begins, nothing closes the pair any more. In counted, the count error, the range error, the lock error and the writer error each show a message and return without touching the dialog.

stopRender has the same hole. During the count it calls count_.abandon(), finds run_ null and returns. An abandoned BackgroundJob does not run its done callback, so counted never comes and no other code calls renderEnded. The pressed_ copy of the project also stays in memory until the next press of Render. counted keeps it too on a count error, because that check returns before the copy is moved out.

Take a tiled map whose project asks for a range the animation does not have. At present the press calls renderStarted, the tiles arrive, the count succeeds, range.error is set, a warning appears and the function returns. The dialog still has Stop enabled for a render that does not exist. With the new lines the same input calls renderEnded with "The render did not start." and then shows the same warning text.

Now take a picture map with a long route, where the user wants to stop during the count. At present renderStarted has not been called, so Stop is not enabled and there is nothing to press. With the new lines Stop is enabled at the press. Pressing it abandons the count, drops pressed_ and leaves the status "Stopped before the first frame.", which is the wording tilesFetched already uses for a stopped fetch.

The first part of the fix is to move renderStarted above the test for tiles, so that both kinds of map report the start at the same point. It stays after the marker check, because a marker picture that cannot be used returns before anything has begun, and then there is no pair to close. The later renderStarted in counted can stay: a tiled render already gets both calls today, so the dialog has to cope with the repetition anyway.

The second part is a single way to refuse a render. The four refusals in counted and the failed fetch in tilesFetched all need the same two steps, ending the dialog's render and showing a warning. I put these into refuseRender, a free function beside tell, which takes the status and the message text. It works out the parent window before it calls renderEnded, as tilesFetched does now, so the message lands on the same window as before.

Free functions suit this better than new private members. The dialog and the main window are the only state they need, and both pass easily as arguments, so the class declaration is left alone. The expression that picks the dialog while it is visible, and the main window otherwise, is currently written out in markerOrSay, tilesFetched, counted and endRender. As I need it in the refusal helper as well, it becomes messageParent and those places use it.

The two count_.start calls invite a different simplification, which is to have startRender call tilesFetched with no error when there are no tiles. That would be wrong. stopRender calls fetch_.stop() whether or not a fetch runs, and the flag is cleared only when the next fetch starts. After one stopped render of a picture map, fetch_.stopped() would still be true, and the next render would end at once as stopped. I therefore keep the two calls separate.

In stopRender I test count_.running() instead of pressed_, because pressed_ is also set during the fetch. A stopped fetch still runs its done callback, so tilesFetched ends the dialog's render there, and stopRender must not do it as well. While the count runs there is no run_ yet, because counted creates it only after the count is over. Returning early from that branch therefore skips nothing a running render needs.

There is a small race to consider, where the worker has finished counting but the poll has not yet collected the result. running() checks whether the future is valid, so it is still true at that moment. abandon() stops the poll timer and takes the result itself, and counted does not run afterwards. The user sees a stopped render and not one that starts after Stop was pressed.

Message texts need care. The count, range and lock refusals put "The render did not start." and a blank line before the reason, while the writer's refusal shows made.error->message() alone. I keep that difference, so refuseRender takes the finished text and notStarted builds the prefixed form for those that use it. The lock is still released before the writer's refusal is shown. I also leave renderFinished alone: neither a refusal nor a stop during preparation emits it in these functions today, and a listener could be surprised by a result for a render that never ran.

A test should pin down the pairing from the outside. With a picture map it can press Render, check that Stop is enabled while rendering() is true and the count runs, call stopRender, and expect rendering() to be false and Stop disabled. With a tiled map it should do the same once the fetch is over, and also let the render be refused by a range outside the animation, expecting the unchanged warning and Stop disabled. A second render after a stopped one should start normally, which guards against the leftover fetch flag.

@@ -23,6 +23,24 @@
         new QMessageBox(icon, AnimationCommands::tr("Pathwright - Render"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The window a message belongs to: the render dialog while it shows, else the main window.
+QWidget* messageParent(RenderDialog* dialog, QWidget* mainWindow) {
+    return dialog && dialog->isVisible() ? static_cast<QWidget*>(dialog) : mainWindow;
+}
+
+// What the user reads when a render is refused before its first frame.
+QString notStarted(const Error& why) {
+    return AnimationCommands::tr("The render did not start.") + "\n\n" + why.message();
+}
+
+// Refuses a render the dialog was told had started: the dialog goes back to rest with `status`,
+// its Stop off again, and `text` says why.
+void refuseRender(RenderDialog* dialog, QWidget* mainWindow, const QString& status, const QString& text) {
+    QWidget* parent = messageParent(dialog, mainWindow);
+    if (dialog) dialog->renderEnded(status);
+    tell(parent, QMessageBox::Warning, text);
 }
 } // namespace
 
@@ -74,8 +92,7 @@
     Error bad;
     std::optional<Marker> marker = renderMarker(ws_.st, &bad);
     if (!marker)
-        tell(dialog_ && dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : main_, QMessageBox::Warning,
-             what + "\n\n" + bad.message());
+        tell(messageParent(dialog_, main_), QMessageBox::Warning, what + "\n\n" + bad.message());
     return marker;
 }
 
@@ -98,8 +115,10 @@
     // The render is of the project as it is now: edits during the count change nothing in it.
     pressed_ = projectCopy(ws_);
     pressed_->access = ws_.access;
+    // From here on Stop works, whether the tiles are fetched or the frames counted. Every way out
+    // before the first frame tells the dialog that the render is over.
+    if (dialog_) dialog_->renderStarted();
     if (pressed_->tiles) {
-        if (dialog_) dialog_->renderStarted(); // Stop ends the fetch
         fetch_.start(
             *pressed_,
             [this](int done, int wanted) {
@@ -112,32 +131,33 @@
 }
 
 void AnimationCommands::tilesFetched(const MaybeError& error) {
-    QWidget* parent = dialog_ && dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : main_;
     if (fetch_.stopped() || error) {
         pressed_.reset();
-        if (dialog_)
-            dialog_->renderEnded(fetch_.stopped() ? tr("Stopped before the first frame.")
-                                                  : tr("The map tiles could not be had."));
         if (!fetch_.stopped())
-            tell(parent, QMessageBox::Warning, tr("The render did not start.") + "\n\n" + error->message());
+            refuseRender(dialog_, main_, tr("The map tiles could not be had."), notStarted(*error));
+        else if (dialog_)
+            dialog_->renderEnded(tr("Stopped before the first frame."));
         return;
     }
     count_.start(pressed_->st, [this](const FrameCount& count) { counted(count); });
 }
 
 void AnimationCommands::counted(const FrameCount& count) {
-    QWidget* parent = dialog_ && dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : main_;
+    // Taken over first: a refused render keeps no copy of the project.
+    const std::unique_ptr<Workspace> pressed = std::move(pressed_);
+    const auto refuse = [this](const QString& text) {
+        refuseRender(dialog_, main_, tr("The render did not start."), text);
+    };
     if (count.error) {
-        tell(parent, QMessageBox::Warning, tr("The render did not start.") + "\n\n" + count.error->message());
-        return;
-    }
-    const std::unique_ptr<Workspace> pressed = std::move(pressed_);
+        refuse(notStarted(*count.error));
+        return;
+    }
     if (const RenderRange range = renderRangeOf(*pressed, count.frames); range.error) {
-        tell(parent, QMessageBox::Warning, tr("The render did not start.") + "\n\n" + range.error->message());
+        refuse(notStarted(*range.error));
         return;
     }
     if (MaybeError e = lock_.take(pressed->st.renderpath, pressed->st.rendername)) {
-        tell(parent, QMessageBox::Warning, tr("The render did not start.") + "\n\n" + e->message());
+        refuse(notStarted(*e));
         return;
     }
     preview_.dismiss();
@@ -147,7 +167,7 @@
     MadeWriter made = makeFrameWriter(target);
     if (made.error) {
         lock_.release();
-        tell(parent, QMessageBox::Warning, made.error->message());
+        refuse(made.error->message());
         return;
     }
     writer_ = std::move(made.sink);
@@ -161,8 +181,14 @@
 }
 
 void AnimationCommands::stopRender() {
-    fetch_.stop();
-    count_.abandon();
+    fetch_.stop(); // tilesFetched() still comes and tells the dialog
+    if (count_.running()) {
+        // An abandoned count never reaches counted(): the render ends here.
+        count_.abandon();
+        pressed_.reset();
+        if (dialog_) dialog_->renderEnded(tr("Stopped before the first frame."));
+        return;
+    }
     if (!run_ || ending_.valid()) return;
     run_->stop();
     finishRender();
@@ -208,7 +234,7 @@
     showProgress();
     run_.reset();
     frameText_.clear();
-    QWidget* parent = dialog_ && dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : main_;
+    QWidget* parent = messageParent(dialog_, main_);
     if (dialog_) {
         const SinkOutput out = writer_->output();
         const QString file =
